The library text tests write the same text into every buffer they look at. An enumerated device gets one text as both identifier and description, every peripheral and IO line shares one name, and error texts are read for one result code only. A module that mixed up two of these texts, or kept part of a longer one in a shorter one after it, would still pass. Please cover enumerated texts, peripheral and IO line names, and error texts that differ in content and length, for both terminated and unterminated texts. The present checks must stay as strict as they are.

The present enumeration test calls `setDevices` with a single device whose identifier and description are both `c.written`, and then compares both fields with `c.expected`. That is a good check of truncation and termination, but it says nothing about which text ends up in which field. Since both sides hold the same value, swapping them changes nothing the test can observe.

The name test has the same blind spot. The trigger name, the port name and the name of an IO line are all compared with the same `c.expected`. If the module stored a port's name as the name of its line 3, or gave every sensor input the name of the first one, these comparisons would still succeed.

The error text test resets the fake for every text, sets the text for result 9, and calls `checkResult(9)`. No second result code ever has a text of its own. An implementation that asked the library about a fixed code, or that returned an old text for a new result, could go unnoticed as long as the code was 9 and the text was current.

A concrete input shows the gap. With a written text of "Tavo KRA64", terminated, the present enumeration test expects "Tavo KRA64" in `identifier` and again in `description`, so a swapped pair passes. In the new enumeration test the second device has `c.written` as its identifier and "KRA64 on USB" as its description. The same swap would put "KRA64 on USB" into `identifier`, and the comparison with `c.expected` would fail.

The texts should also differ in length, because a short text that follows a long one is where a reused buffer or a remembered length would show. I therefore place 1500 characters of 'z' first, put the same long text in the third device's description, and follow it with the one-character identifier "7" and an empty description. If the module handled the fourth device with the length of the text before it, the result could not match.

To state the expectations I need to know what becomes of any text under the termination mode of the current case, because `c.expected` only covers `c.written`. I could add more expected strings to each table row, but every row would then repeat the same derivation for each extra text. A small `taken` method in the fixture is shorter. It cuts the text to 1023 characters and, when the case is unterminated with a padding other than NUL, fills it up to 1023 with that padding.

The risk of such a method is that the test computes its own truth and gets it wrong. I limit that risk by asserting `taken(c.written) == c.expected` at the start of the new enumeration test, so the method has to agree with the handwritten expectation of every case before anything else relies on it. For "Sensor 7" with '#' padding it gives the eight characters followed by 1015 '#' characters. With NUL padding, or with a terminator, it gives just "Sensor 7".

For the peripheral names I do not need new scripting. The healthy fake already gives distinct names such as "Sensor 12" and "Port 1 IO 3" when `setAllNames` is not called, and its unterminated mode applies to every text buffer. So the new name test opens the default device and compares each of the 64 sensor inputs, both ports and all four lines of each port with the name for its own position. Names like "Sensor 9" and "Sensor 10" also vary in length, and the lists end with "Counter 0" and "Trigger 0", which are shorter than the line names.

I assert the list sizes for sensor inputs and ports before looping, and the line count inside the port loop. Without these sizes, a list that came out too short would have a loop index past its end. The existing name test stays as it is, since it is the one that exercises texts of 1023 characters and more in these buffers, which the default names do not reach on their own when terminated.

For errors I want several results in one fake session, without a reset between them. Result 9 gets 3000 characters, result 10 gets "Port locked." and result 11 gets an empty text. I read them in that order and then read 9 again. A module that always looked up result 9 would return 3000 'h' characters for result 10, and the comparison with "Port locked." would fail. I run this once with terminated texts and once with '#' padding; the existing error test always uses the unterminated mode, so the plain terminated mode is new there.

Repeating the try and catch block four times in that test would bury the comparison. I move it into `thrownText`, which returns the exception's text, and let the existing error test use it too. The strictness has to survive this move: `thrownText` still catches only `std::runtime_error` and still records a "no exception" failure when `checkResult` returns. That matters most for the empty text, where the returned empty string alone would otherwise look like success.

The opening comment should say that texts of different lengths are now covered as well. I leave the case table and its order alone, because the generated test names come from `info.index`. What the new tests should pin down is that an enumerated field, a peripheral or line name, and a result's error text each hold the library's text for that very place. All expectations follow from the fake's documented behaviour and from the 1023-character rule, so I expect the module to satisfy them as it is.

@@ -1,5 +1,6 @@
 // Texts the device library writes into our buffers, taken whatever their
-// length and whether or not the library terminated them.
+// length and whether or not the library terminated them. Texts of different
+// lengths that follow one another each end up in their own place.
 #include "device/check_result.h"
 #include "device/device.h"
 
@@ -53,6 +54,15 @@
         fake::reset();
         if (!GetParam().terminated) fake::setUnterminatedTexts(GetParam().padding);
     }
+
+    // What the module must make of any other text the library writes in the
+    // way of this case.
+    static std::string taken(const std::string& written) {
+        const TextCase& c = GetParam();
+        std::string text = written.substr(0, 1023);
+        if (!c.terminated && c.padding != '\0') text.resize(1023, c.padding);
+        return text;
+    }
 };
 
 TEST_P(LibraryTexts, EnumeratedIdentifierAndDescription) {
@@ -62,6 +72,26 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].identifier, c.expected);
     EXPECT_EQ(devices[0].description, c.expected);
+}
+
+TEST_P(LibraryTexts, EnumeratedTextsOfDifferentLengths) {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(taken(c.written), c.expected);
+    const std::string longText(1500, 'z');
+    fake::setDevices({{longText, 0x7E5135A0, c.written},
+                      {c.written, 0x7E5135A0, "KRA64 on USB"},
+                      {"KRA64-0002", 0x7E5135A0, longText},
+                      {"7", 0x7E5135A0, ""}});
+    const std::vector<Device> devices = Device::enumerate(DeviceTypeTavoKra);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[0].identifier, taken(longText));
+    EXPECT_EQ(devices[0].description, c.expected);
+    EXPECT_EQ(devices[1].identifier, c.expected);
+    EXPECT_EQ(devices[1].description, taken("KRA64 on USB"));
+    EXPECT_EQ(devices[2].identifier, taken("KRA64-0002"));
+    EXPECT_EQ(devices[2].description, taken(longText));
+    EXPECT_EQ(devices[3].identifier, taken("7"));
+    EXPECT_EQ(devices[3].description, taken(""));
 }
 
 TEST_P(LibraryTexts, NetworkDescription) {
@@ -89,10 +119,44 @@
     device.close();
 }
 
+// The fake's own names differ from one peripheral and IO line to the next.
+TEST_P(LibraryTexts, PeripheralAndIoLineNamesInTheirOwnPlaces) {
+    Device device("KRA64-0001", DeviceTypeTavoKra, "");
+    device.open();
+    EXPECT_EQ(device.analogInputs.at(0).name, taken("Analog 0"));
+    ASSERT_EQ(device.sensorInputs.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(device.sensorInputs[i].name, taken("Sensor " + std::to_string(i)));
+    }
+    ASSERT_EQ(device.digitalPorts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string port = "Port " + std::to_string(i);
+        EXPECT_EQ(device.digitalPorts[i].name, taken(port));
+        ASSERT_EQ(device.digitalPorts[i].ioNames.size(), 4u);
+        for (std::size_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(device.digitalPorts[i].ioNames[line], taken(port + " IO " + std::to_string(line)));
+        }
+    }
+    EXPECT_EQ(device.counters.at(0).name, taken("Counter 0"));
+    EXPECT_EQ(device.triggers.at(0).name, taken("Trigger 0"));
+    device.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, LibraryTexts, ::testing::ValuesIn(textCases()),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// The text of the exception the module throws for a result.
+std::string thrownText(int32_t result) {
+    try {
+        TavoKra::checkResult(result);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The error text goes into a buffer of TavoKraGetErrorLength + 1 bytes; a
 // library that fills the last byte with padding instead of the terminator
@@ -106,14 +170,25 @@
             fake::reset();
             fake::setUnterminatedTexts(padding);
             fake::setErrorText(9, text);
-            try {
-                TavoKra::checkResult(9);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), text);
-            }
+            EXPECT_EQ(thrownText(9), text);
         }
     }
 }
 
+TEST(LibraryErrorTexts, KeepEachResultsOwnText) {
+    const std::string longText(3000, 'h');
+    for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated ? "terminated" : "padded with #");
+        fake::reset();
+        if (!terminated) fake::setUnterminatedTexts('#');
+        fake::setErrorText(9, longText);
+        fake::setErrorText(10, "Port locked.");
+        fake::setErrorText(11, "");
+        EXPECT_EQ(thrownText(9), longText);
+        EXPECT_EQ(thrownText(10), "Port locked.");
+        EXPECT_EQ(thrownText(11), "");
+        EXPECT_EQ(thrownText(9), longText);
+    }
+}
+
 }  // namespace
